The walk that computes the expected results for the folder search tests passes its findings through four separate output parameters. Both tests that use it must declare the same set of variables and hand them over in the right order, and the two totals could be swapped unnoticed. The expected findings should travel as one value, with every present check kept as strict as it is.

Walk takes six arguments: the folder, the recursive switch, and then records, folders, count and size, all four by non-const reference. WalksDepthFirstInListingOrder and NonRecursiveScanLooksAtTheStartFolderOnly each declare those four variables in the same three lines and pass them on, and the recursive call inside Walk repeats the full list. The last two parameters are both int32_t&, so a call that swaps them still compiles and only shows up as a puzzling mismatch. The four values are really one thing, the outcome the scan should reproduce, and the code never says so.

I group them in a small struct, Expected, nested in the fixture next to Walk, with count and size starting at 0. Walk then takes the folder, the switch and one Expected&. Each test declares a single variable, and the checks read expected.records or expected.size, which also says at the point of comparison which side is the prediction. The comment about a depth-first walk in readdir order moves to the struct, since that is what it describes, and Walk gets a short one of its own saying that it adds to its argument.

Returning an Expected from Walk would read even better at the call, but Walk uses ASSERT_EQ on the lstat result, and a fatal googletest assertion only compiles in a function that returns void. Weakening that to an EXPECT, or wrapping Walk in a second function, is not worth it. The accumulating reference also suits the recursion: the entry pushed for each folder holds the totals at the moment that folder is entered, so a nested call has to see the running count and size, not start from zero.

Take a start folder that holds only a directory x.mdf, with a 4-byte file y.mdf inside, walked recursively. At present folders first receives the start folder with 0 and 0. The directory matches with size 0, so count becomes 1, and the nested call pushes x.mdf with 1 and 0. The file then brings the totals to 2 and 4. With the struct the same steps happen in the same order on expected.count and expected.size, and the result is identical. With recursive false, both forms stop after the directory, at 1 and 0.

The checks themselves must not move. The recursive test still compares records, folders and both totals, and still pins the count at 16. The non-recursive test keeps its literal single start-folder event and its literal 13, and takes only the records and the size from the walk. Keeping those literals matters, because they are the part that does not depend on Walk being right. No new test is needed, as these two already exercise both values of the switch.

@@ -116,9 +116,16 @@
   }
 
   // What a depth-first walk in readdir order finds: the expected events.
-  void Walk(const std::string& folder, bool recursive, std::vector<Record>& records,
-            std::vector<Process>& folders, int32_t& count, int32_t& size) {
-    folders.push_back({folder, count, size});
+  struct Expected {
+    std::vector<Record> records;
+    std::vector<Process> folders;
+    int32_t count = 0;
+    int32_t size = 0;
+  };
+
+  // Adds what the walk of folder finds to expected.
+  void Walk(const std::string& folder, bool recursive, Expected& expected) {
+    expected.folders.push_back({folder, expected.count, expected.size});
     for (const std::string& name : ReaddirOrder(folder)) {
       if (name == "." || name == "..") continue;
       const std::string path = PathJoin(folder, name);
@@ -127,11 +134,11 @@
       const bool directory = S_ISDIR(st.st_mode);
       if (EndsWithMdf(name)) {
         const auto fileSize = directory ? 0 : static_cast<int32_t>(st.st_size);
-        ++count;
-        size += fileSize;
-        records.emplace_back(PathJoin(folder, ""), name, fileSize);
+        ++expected.count;
+        expected.size += fileSize;
+        expected.records.emplace_back(PathJoin(folder, ""), name, fileSize);
       }
-      if (recursive && directory) Walk(path, recursive, records, folders, count, size);
+      if (recursive && directory) Walk(path, recursive, expected);
     }
   }
 
@@ -145,31 +152,27 @@
 
 TEST_F(SearchFolders, WalksDepthFirstInListingOrder) {
   MakeMixedTree();
-  std::vector<Record> records;
-  std::vector<Process> folders;
-  int32_t count = 0, size = 0;
-  Walk(tree.Root(), true, records, folders, count, size);
-
-  search.DoRecursive = true;
-  search.Scan();
-  EXPECT_EQ(Records(search), records);
-  EXPECT_EQ(processed, folders);
-  EXPECT_EQ(changed, (std::vector<Changed>{{count, size}}));
-  EXPECT_EQ(count, 16);  // sanity of the tree itself
+  Expected expected;
+  Walk(tree.Root(), true, expected);
+
+  search.DoRecursive = true;
+  search.Scan();
+  EXPECT_EQ(Records(search), expected.records);
+  EXPECT_EQ(processed, expected.folders);
+  EXPECT_EQ(changed, (std::vector<Changed>{{expected.count, expected.size}}));
+  EXPECT_EQ(expected.count, 16);  // sanity of the tree itself
 }
 
 TEST_F(SearchFolders, NonRecursiveScanLooksAtTheStartFolderOnly) {
   MakeMixedTree();
-  std::vector<Record> records;
-  std::vector<Process> folders;
-  int32_t count = 0, size = 0;
-  Walk(tree.Root(), false, records, folders, count, size);
+  Expected expected;
+  Walk(tree.Root(), false, expected);
 
   search.DoRecursive = false;
   search.Scan();
-  EXPECT_EQ(Records(search), records);
+  EXPECT_EQ(Records(search), expected.records);
   EXPECT_EQ(processed, (std::vector<Process>{{tree.Root(), 0, 0}}));
-  EXPECT_EQ(changed, (std::vector<Changed>{{13, size}}));
+  EXPECT_EQ(changed, (std::vector<Changed>{{13, expected.size}}));
 }
 
 TEST_F(SearchFolders, MatchingDirectoryIsCountedThenDescendedInto) {
